The web view tests turn a navigation type into text in two places, and the test of user gestures and redirects checks its recorded actions one index at a time. Have the type rendered once and the actions checked as one sequence, so that a mismatch shows the whole recording.

The recorder's `shouldStartLoad` stores the raw `NavigationAction` in `actions` and separately writes the type's integer into `log`. The gesture test then converts the same type again in its own `flags` lambda, which appends the gesture and redirect words. It needs an `ASSERT_EQ` on the size to make the indexing safe, followed by four comparisons by index. If a fifth action appeared, the test would stop at the size check and report only 5 against 4, without saying what the extra action was.

I want the recorder to render the action when it receives it, so that `actions` becomes a `Log` like the one beside it. The type text is computed once and used for both entries. Moving the lambda to a free function would also work, but the test would still have to loop over the actions or index them, and the recorder would still convert the type itself. Rendering on arrival loses nothing, because `NavigationAction` holds just the type, `userGesture` and `isRedirect`, and all three go into the text.

The format has to stay exactly as it is. A redirect of a clicked load arrives with type `Other`, `userGesture` true and `isRedirect` true. Today it is stored as a struct and `flags` turns it into "5 gesture redirect"; afterwards the recorder stores that same string. A plain click with a gesture gives "0 gesture" both ways. The "should" line in `log` still ends with the bare type number, so a scripted navigation is still logged with a final 5 and no flag words, and expectations on `log` are unaffected.

The test should still pin down the count, the order and the flags of the four actions. Comparing `d.actions` with a four-entry `Log` does this in one check: a missing, extra or reordered action makes the vectors differ, and the failure output contains both sequences. No index is used any more, so the size assertion has nothing left to guard. The expected `Log` needs parentheses around it, because the macro would otherwise split it at its commas.

@@ -28,9 +28,11 @@
   // Every navigation is recorded with its action; the answer refuses any URL whose scheme is event
   // and allows a request with no parsed URL.
   bool shouldStartLoad(WebView&, const net::UrlRequest& r, const NavigationAction& a) override {
-    NavigationType t = a.type;
-    actions.push_back(a);
-    log.push_back("should " + r.urlString() + " " + std::to_string(int(t)));
+    const std::string type = std::to_string(int(a.type));
+    // An action is kept as its type number, with gesture and redirect appended when set, for
+    // example 5 gesture redirect.
+    actions.push_back(type + (a.userGesture ? " gesture" : "") + (a.isRedirect ? " redirect" : ""));
+    log.push_back("should " + r.urlString() + " " + type);
     lastRequest = r;
     return !r.url() || r.url()->scheme() != "event";
   }
@@ -41,7 +43,7 @@
   }
   Log log;
   net::UrlRequest lastRequest;
-  std::vector<NavigationAction> actions;
+  Log actions;
 };
 
 struct WebViewTest : ::testing::Test {
@@ -193,17 +195,8 @@
   // Redirecting the click's load before it finishes adds a fourth action that keeps the gesture
   // and gains the redirect flag, but has type 5 rather than the click's 0.
   engine->redirect("http://store.test/app");
-  ASSERT_EQ(d.actions.size(), 4u);
-  // Renders an action as its type number, with gesture and redirect appended when set, for example
-  // 5 gesture redirect.
-  auto flags = [](const NavigationAction& a) {
-    return std::to_string(int(a.type)) + (a.userGesture ? " gesture" : "") +
-           (a.isRedirect ? " redirect" : "");
-  };
-  EXPECT_EQ(flags(d.actions[0]), "5");
-  EXPECT_EQ(flags(d.actions[1]), "5");
-  EXPECT_EQ(flags(d.actions[2]), "0 gesture");
-  EXPECT_EQ(flags(d.actions[3]), "5 gesture redirect");
+  // One comparison covers the number of actions, their order and their flags.
+  EXPECT_EQ(d.actions, (Log{"5", "5", "0 gesture", "5 gesture redirect"}));
 }
 
 }  // namespace
